The help document's drag picture does not show how the drag is done. `drag.png` is a plain grab of the window, so it has neither the mouse pointer nor any sign that Ctrl is held, and it looks the same as a layer at rest. Readers need to see both.

Please have `drag.png` show a mouse pointer at the point the drag has reached, with the held key named beside it. It must also be placed correctly when the pictures are made on a high-density screen. The other pictures stay as they are. A check of the pointer's placement should run with the normal tests.

The walk presses the left button at (100, 100), moves to (480, 200) with Ctrl held, and then calls `shoot` for `drag.png`. `shoot` settles the events, takes `w->grab().toImage()` and saves the result. `QWidget::grab` renders the widget through its own paint code, and the mouse pointer is not part of any widget. The picture therefore holds the window with the layer moved, and nothing in it says that a mouse or a key moved it.

This matters more for `drag.png` than for the other pictures, because dragging with Ctrl is a gesture and leaves no open dialog or pressed button behind. The picture has to carry that information itself, so I draw the pointer and the key into the grabbed image before it is saved.

One alternative is to grab the screen instead of the widget. That would depend on the desktop, on other windows and on where the real mouse happens to be, and the walk calls the form's mouse handlers directly without moving a real mouse. Another is to put a child widget with an arrow on the form, but that would change the window being documented and could disturb its layout. Painting on the finished `QImage` touches neither the form nor the document.

I describe the gesture as a small value with two parts: the tip of the pointer in the grabbed widget's coordinates, and the name of the held key. `shoot` takes it as an optional last argument that defaults to nothing. A call with three arguments then goes straight from the grab to the save, exactly as it does today, so only the drag picture changes.

The coordinates need care. `ZoneMouseMove` takes positions in the preview's own pixels, while the picture is measured from the window's top-left corner. The form already has `layoutToZone`, which turns layout pixels into positions on the preview widget at whatever scale is set, and `mapTo` carries that position on to the window. If the preview widget sat at (10, 60) in the window at scale 1, the drag point (480, 200) would land at (490, 260). Drawing at the raw (480, 200) would be off by exactly that offset.

The position also has to be measured at the right moment. `shoot` settles the events itself, but its arguments are evaluated before that happens. If a pending layout event moved the preview during that settling, the pointer would be drawn for the old place. I therefore call `settle()` once before measuring. It runs only a few more rounds of the event processing that `shoot` does anyway, and the drag is still open at that point, just as it is when the grab is taken.

The target point is currently written out twice, once for the move with the button held and once for the move that ends the drag. With the pointer it would be needed a third time, and three copies could drift apart, leaving a pointer that no longer marks the drag. I give it one name, `target`, and use it in all three places.

High-density screens are the other trap. `grab` returns a pixmap with the widget's device pixel ratio, and the converted image keeps that ratio. A `QPainter` on such an image works in logical coordinates and scales by itself, so the same tip works at either density, and I must not multiply it by hand. For a tip at (20, 10), the arrow's white body covers the logical point (22, 18). That is image pixel (22, 18) at ratio 1 and image pixel (44, 36) at ratio 2.

The arrow is a white polygon with a thin black outline and its tip at the origin, so translating the painter to the tip is all the placement it needs. White with a black edge stays readable over both the sky and the dark hills of the sample landscape. The key is a rounded cap to the lower right of the arrow, sized from the font metrics so that the name fits, and it is left out when no key is given. The font size is set in pixels, so the cap does not depend on the screen's DPI setting.

The painter has to be finished before the image is saved. I keep it local to the drawing function, so it is destroyed on return, including on the early return without a key. A tip outside the image would simply be clipped. I add no assertion for that in the walk, because where the preview sits in the window is the form's business. I expect (480, 200) to be visible in a window of 800 by 500, but the finished picture still has to be looked at, as does how near the pointer lies to the badge.

The walk itself is disabled and writes files, so it cannot guard the drawing in everyday runs. A small separate test can, because the drawing needs only an image. It fills a 60 by 60 logical picture with green and draws a gesture without a key at (20, 10), at ratios 1 and 2. The tip pixel must differ from the green, (22, 18) must be white, and (17, 18), (30, 14) and (20, 7) must still be green. Together these points show that the arrow hangs down and to the right of its tip.

The same test covers the cap. Without a key the point (38, 25) stays green, and once "Ctrl" is given it turns white, because it lies in the padding to the left of the text. I check no glyph pixels, since they depend on the installed fonts. The opening comment says that the file is not part of the normal test run. That becomes only partly true, so I reword it to say that the walk stays out while the pointer check runs.

@@ -1,5 +1,6 @@
 // Makes the pictures of the help document from the program itself: the main
-// window walked through the usual workflow. Not part of the normal test run:
+// window walked through the usual workflow, with the mouse pointer drawn into the picture of a
+// drag. The check of that pointer runs with the normal tests; the walk itself does not:
 //   CORVANE_HELP_PICTURES=data/help corvane_ui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='HelpPictures.*'
 
@@ -15,13 +16,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSlider>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +42,49 @@
         QApplication::processEvents();
 }
 
+// What the user's hand does in a picture: the point the mouse is at, in the coordinates of the
+// grabbed widget, and the name of the key held with it (none when empty).
+struct Gesture {
+    QPointF tip;
+    QString key;
+};
+
+// Draws the mouse pointer, and the held key beside it. The painter follows the picture's device
+// pixel ratio, so the gesture is given in logical pixels on every screen.
+void drawGesture(QImage& shot, const Gesture& gesture)
+{
+    QPainter p(&shot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(gesture.tip);
+    p.setPen(QPen(Qt::black, 1.2));
+    p.setBrush(Qt::white);
+    // The usual arrow, its tip at the origin.
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 17) << QPointF(4, 13) << QPointF(7, 19) << QPointF(9.5, 18)
+          << QPointF(6.5, 12) << QPointF(12, 12);
+    p.drawPolygon(arrow);
+    if (gesture.key.isEmpty())
+        return;
+    // The key cap lies to the lower right, clear of the arrow.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QRectF cap(16, 12, metrics.horizontalAdvance(gesture.key) + 12, metrics.height() + 4);
+    p.drawRoundedRect(cap, 4, 4);
+    p.drawText(cap, Qt::AlignCenter, gesture.key);
+}
+
 // An ASSERT failure here ends only this helper; the calling test records the failure and goes on.
-void shoot(QWidget* w, const QString& folder, const QString& name)
+void shoot(QWidget* w, const QString& folder, const QString& name,
+           const std::optional<Gesture>& gesture = std::nullopt)
 {
     settle();
     // Grabs the widget as it is painted, including any child dialog shown inside it.
     QImage shot = w->grab().toImage();
+    // The mouse pointer belongs to no widget, so a grab does not hold it.
+    if (gesture)
+        drawGesture(shot, *gesture);
     ASSERT_TRUE(shot.save(QDir(folder).filePath(name))) << name.toStdString();
 }
 
@@ -112,6 +154,30 @@
 
 } // namespace
 
+// The pointer hangs down and to the right of the given point, on a high-density screen too.
+TEST(HelpPictures, PointerTipLiesOnThePoint)
+{
+    const QRgb ground = qRgb(0, 160, 0), white = qRgb(255, 255, 255);
+    for (const int ratio : {1, 2}) {
+        QImage shot(60 * ratio, 60 * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(ground);
+        const auto at = [&](int x, int y) { return shot.pixel(x * ratio, y * ratio); };
+
+        drawGesture(shot, Gesture{QPointF(20, 10), QString()});
+        EXPECT_NE(at(20, 10), ground) << "ratio " << ratio;
+        EXPECT_EQ(at(22, 18), white) << "ratio " << ratio;
+        EXPECT_EQ(at(17, 18), ground) << "ratio " << ratio;
+        EXPECT_EQ(at(30, 14), ground) << "ratio " << ratio;
+        EXPECT_EQ(at(20, 7), ground) << "ratio " << ratio;
+
+        // The key cap is there only with a key; the point lies in its padding, left of the text.
+        EXPECT_EQ(at(38, 25), ground) << "ratio " << ratio;
+        drawGesture(shot, Gesture{QPointF(20, 10), QStringLiteral("Ctrl")});
+        EXPECT_EQ(at(38, 25), white) << "ratio " << ratio;
+    }
+}
+
 TEST(HelpPictures, DISABLED_Workflow)
 {
     const QString folder = qEnvironmentVariable("CORVANE_HELP_PICTURES");
@@ -141,11 +207,16 @@
     p.openFiles.push_back(logo);
     form.Insert->ImportLayerClick();
     form.ZoneMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    const QPoint target(480, 200);
     // Holding Ctrl while the left button moves drags the selected imported layer.
-    form.ZoneMouseMove(Qt::LeftButton, Qt::ControlModifier, QPoint(480, 200));
-    shoot(&form, folder, "drag.png");
+    form.ZoneMouseMove(Qt::LeftButton, Qt::ControlModifier, target);
+    // The drag is given in layout pixels, the pointer in the window's coordinates. Settling first
+    // makes sure the preview is measured where the picture shows it.
+    settle();
+    const QPoint onZone = form.layoutToZone(QRect(target, QSize(1, 1))).topLeft();
+    shoot(&form, folder, "drag.png", Gesture{form.Zone->mapTo(&form, onZone), QStringLiteral("Ctrl")});
     // A move with no button held ends the drag, after the drag has been shot.
-    form.ZoneMouseMove(Qt::NoButton, Qt::NoModifier, QPoint(480, 200));
+    form.ZoneMouseMove(Qt::NoButton, Qt::NoModifier, target);
 
     // The dialog hook sets the opacity slider to 200, shows the dialog long enough to grab it,
     // then answers OK as a user would.
